SeedMerge only works properly when the feature values are not negative. If a feature's largest seed value is zero and the others are negative, its coordinates are wiped out. Two seeds that average to the zero point both disappear, so SeedInit can end with fewer seeds than requested, or fail. Seeds with values of either sign should keep every feature, be compared on a common scale by size rather than signed maximum, and merge down to exactly the requested number. Results for non-negative features must stay as they are, and a request for zero clusters must still fail.

SeedMerge takes the signed maximum of each feature over the seeds as maxF, and the largest of these as G. It multiplies each feature by G / maxF[f], merges closest pairs, and multiplies by maxF[f] / G to return to the original units. This is sound while the values are non-negative, because the signed maximum is then also the largest size. Nothing in the function ensures that, and the segment table has a LogSegFeature operation that takes log10, so negative values are ordinary input.

The worst case is a feature whose maximum is exactly zero while other seeds are negative in it. The first scaling skips the feature because maxF[f] is zero, but the undoing step checks only G. It therefore multiplies the feature by 0 / G, and every coordinate of that feature becomes zero.

Take three seeds (-3, 10), (-1, 4) and (0, 1) with two clusters requested. The present lines get maxima 0 and 10, so G is 10 and neither feature is rescaled. The second and third seeds are closest and merge to (-0.5, 2.5). The undoing step then multiplies the first feature by 0, which leaves (0, 10) and (0, 2.5). The first feature no longer tells the seeds apart.

The mirror case loses data before any distance is measured. If one feature has maximum 0 and another has maximum -2, G is 0 and the second feature is multiplied by 0 / -2. Since G is zero, nothing is undone afterwards. A less drastic error arises when a feature runs from -6 to 0.01. Its factor is G / 0.01, so it dominates the distances, which is exactly what the scaling is meant to prevent.

The second defect is in the counting. After each merge, m is whatever NonZeroSeeds returns, and the number of merges is fixed beforehand as n - GetNumCluster(). When the midpoint of the pair is the zero point, both slots are zero and m falls by two for one merge. The fixed merge count knows nothing about that.

With one feature and seeds -1, 1 and 10, the distances are 2, 9 and 11, so -1 and 1 merge to 0. For two clusters the present code returns a single seed at 10. For one cluster it goes round again with m equal to 1. The matrix then has a single entry, so closeI and closeJ are both 0, and the seed at 10 is averaged with itself and zeroed. SeedMerge then returns -1 with the message about having no non-zero seed, although the input was perfectly usable.

For the scale I use the largest absolute value per feature over the first n seeds. A range or a standard deviation would also cope with signs, but it would change the factors for non-negative data, and therefore possibly which seeds merge. With absolute values, non-negative features get the same maxF, the same G and the same two factors as now. For data with negative values the chosen pairs may differ from today's, and that is the intended correction.

In the three-seed example the magnitudes become 3 and 10, so the factors are 10 / 3 and 1. The scaled distances are about 8.97, 13.45 and 4.48, and the second and third seeds still merge. The first feature is then multiplied by 3 / 10, so the result is (-3, 10) and (-0.5, 2.5) up to rounding. Both scaling steps now apply the same check, maxF[f] != 0.0, so a feature is either scaled and restored or left alone. G is always above zero there, because at least one seed is non-zero.

For the count I let m go down by one per merge and loop while m is above GetNumCluster(). The alternative of nudging a zero midpoint away from the origin, or keeping one of its two parents, would invent a position that is not the midpoint. A zero midpoint is a legitimate centre for features that lie on both sides of zero. What must be left out is a segment with no features, and such segments are never candidates for seeds.

NonZeroSeeds stays in the loop, now only to close the gap left by the zeroed slot. It moves non-zero seeds to the front and zero points behind them. All zero points are identical, so the first m seeds after the decrement are still the surviving ones, including a zero midpoint. With -1, 1 and 10 and two clusters, the result is 10 followed by 0. With one cluster, these two merge to 5 and SeedMerge returns 1.

The pair search can then be simpler. The full matrix and its raised diagonal exist so that a seed is not its own closest partner, and that protection fails when m is 1. Once zero clusters are refused, m is at least 2 whenever the loop runs, so the search can start from the pair (0, 1) and look only at j above i. The matrix was scanned row by row with a strict comparison, so the first of several equally close pairs already had the smaller index first. The same pair is still chosen on ties, given that a distance is symmetric.

A request for zero clusters has to be handled explicitly. Today it merges down to one seed, merges that seed with itself, and fails with the kMsgNoNonZeroSeed text. I test for it next to the empty-table check, so the return value and message stay the same. The failure now comes before any scaling or merging, so the sampled seeds stay in the table instead of being zeroed. The loop condition also makes the separate check against unsigned wrap-around unnecessary.

SeedInit then has less to do. Its branch for merged == 0 can never run, since SeedMerge reports an empty result as -1 now and returns at least 1 on success afterwards. Its extra ResizeSeeds repeats what SeedMerge has already done before returning. Keeping a second interpretation of the count there would be misleading, so SeedInit only checks for failure.

Tests should pin down the (-3, 10), (-1, 4), (0, 1) case with a small tolerance, including the surviving first feature. The seeds -1, 1 and 10 should give two seeds for two clusters and one seed at 5 for one cluster. A case with every feature at or below zero covers the present G of 0. One with non-negative features should confirm that the seeds and their order are unchanged, and a request for zero clusters should still return 0 from SeedInit with usable left at 1.

@@ -4,6 +4,7 @@
  * moves the seeds and leaves a class for each segment; GetSeedsFromCentroids turns those classes
  * back into seeds, and the flags from ClusterGroups steer ElimRedundClusters. The order of calls
  * matters, since a step works on the seeds or memberships that the previous one left behind.
+ * Feature values may have either sign; a segment counts as empty only when all of them are zero.
  */
 #include "mathkit/kmeanscluster.h"
 
@@ -75,15 +76,8 @@
   for (DWORD k = 1; k < seeds; ++k) placeSeed(k - 1, list[k * step - 1]);
   placeSeed(seeds - 1, list[n - 1]);
 
-  const int merged = SeedMerge(error);
-  if (merged < 0) return 0;
-  if (merged == 0) {
-    if (!RestoreSeedFromBackup(error)) return 0;
-    mathkit::WriteMessage(mathkit::kMsgNoNonZeroSegment, error);
-    *usable = 0;
-    return 0;
-  }
-  if (static_cast<DWORD>(merged) != GetNumSeed() && !ResizeSeeds(static_cast<DWORD>(merged), error)) return 0;
+  // SeedMerge sizes the table to the seeds it leaves, and leaves at least one when it succeeds.
+  if (SeedMerge(error) < 0) return 0;
   return 1;
 }
 
@@ -91,60 +85,57 @@
   // The loops below address seeds 0 .. m-1, so they count on NonZeroSeeds leaving the non-zero
   // seeds at the front of the table.
   const DWORD n = NonZeroSeeds();
-  if (n == 0) {
+  // Merging down to zero clusters would leave no seed, so it fails like a table without seeds. Past
+  // this test at least one cluster is asked for.
+  if (n == 0 || GetNumCluster() == 0) {
     mathkit::WriteMessage(mathkit::kMsgNoNonZeroSeed, error);
     return -1;
   }
   const DWORD features = GetNumFeat();
-  std::vector<double> maxF(features);
+  // The largest absolute value measures a feature, not the signed maximum: values from -6 to 0 have
+  // the maximum 0, which gives no scale at all. maxF[f] is 0 only when the feature is 0 in every
+  // seed, and G is above 0 because the seeds are non-zero.
+  std::vector<double> maxF(features, 0.0);
   double G = 0.0;
   for (DWORD f = 0; f < features; ++f) {
-    maxF[f] = GetMaxSeed(f, n);
-    if (f == 0 || maxF[f] > G) G = maxF[f];
+    for (DWORD k = 0; k < n; ++k) maxF[f] = std::max(maxF[f], std::fabs(GetSeedAt(f, k)));
+    G = std::max(G, maxF[f]);
   }
   // Without a common scale the feature with the largest values would dominate the distances.
-  // Maxima 2 and 10 give G = 10 and factors 5 and 1; after the merging the factors 0.2 and 1 undo
-  // this.
+  // Magnitudes 2 and 10 give G = 10 and factors 5 and 1; after the merging the factors 0.2 and 1
+  // undo this.
   for (DWORD f = 0; f < features; ++f)
     if (maxF[f] != 0.0) ScaleSeedFeature(G / maxF[f], f);
 
   DWORD m = n;
-  // The subtraction in the loop is unsigned, so asking for more clusters than there are seeds
-  // would wrap to a huge count without this test. 100 seeds and 8 clusters take 92 merges.
-  if (GetNumCluster() <= n) {
-    for (DWORD merge = 0; merge < n - GetNumCluster(); ++merge) {
-      std::vector<double> D(static_cast<size_t>(m) * m);
-      double largest = 0.0;
-      for (DWORD i = 0; i < m; ++i)
-        for (DWORD j = 0; j < m; ++j) {
-          D[i * m + j] = SeedDistance(i, j);
-          if ((i == 0 && j == 0) || D[i * m + j] > largest) largest = D[i * m + j];
+  // Each merge takes away exactly one seed, so m is counted here and not by NonZeroSeeds: the
+  // midpoint of -1 and 1 is the zero point, a seed that NonZeroSeeds would not count. 100 seeds and
+  // 8 clusters take 92 merges; with no more seeds than clusters nothing is merged.
+  for (; m > GetNumCluster(); --m) {
+    // m is at least 2 here, so the pair (0, 1) exists. The first of equally close pairs is taken.
+    DWORD closeI = 0, closeJ = 1;
+    double closest = SeedDistance(closeI, closeJ);
+    for (DWORD i = 0; i < m; ++i)
+      for (DWORD j = i + 1; j < m; ++j) {
+        const double distance = SeedDistance(i, j);
+        if (distance < closest) {
+          closest = distance;
+          closeI = i;
+          closeJ = j;
         }
-      // Lifting the diagonal above the largest distance keeps a seed from being its own closest
-      // partner while m is above 1, and lets the search start at (0, 0).
-      for (DWORD i = 0; i < m; ++i) D[i * m + i] = largest + 1.0;
-      DWORD closeI = 0, closeJ = 0;
-      for (DWORD i = 0; i < m; ++i)
-        for (DWORD j = 0; j < m; ++j)
-          if (D[i * m + j] < D[closeI * m + closeJ]) {
-            closeI = i;
-            closeJ = j;
-          }
-      // The pair's unweighted midpoint takes one slot; the other is zeroed so that the recount by
-      // NonZeroSeeds leaves it out.
-      for (DWORD f = 0; f < features; ++f) {
-        SetSeedAt(f, closeI, (GetSeedAt(f, closeI) + GetSeedAt(f, closeJ)) / 2);
-        SetSeedAt(f, closeJ, 0.0);
-      }
-      m = NonZeroSeeds();
-      if (m == 0) {
-        mathkit::WriteMessage(mathkit::kMsgNoNonZeroSeed, error);
-        return -1;
-      }
-    }
-  }
-  if (G != 0.0)
-    for (DWORD f = 0; f < features; ++f) ScaleSeedFeature(maxF[f] / G, f);
+      }
+    // The pair's unweighted midpoint takes one slot; the other is zeroed so that NonZeroSeeds moves
+    // it behind the rest. A midpoint at the zero point moves back as well, but all zero points are
+    // alike, so the first m - 1 seeds are still the ones that are left.
+    for (DWORD f = 0; f < features; ++f) {
+      SetSeedAt(f, closeI, (GetSeedAt(f, closeI) + GetSeedAt(f, closeJ)) / 2);
+      SetSeedAt(f, closeJ, 0.0);
+    }
+    NonZeroSeeds();
+  }
+  // Only the features scaled above are scaled back.
+  for (DWORD f = 0; f < features; ++f)
+    if (maxF[f] != 0.0) ScaleSeedFeature(maxF[f] / G, f);
   if (m != GetNumSeed() && !ResizeSeeds(m, error)) return -1;
   return static_cast<int>(m);
 }
